Muting a sound does not survive opening a file. If `setMute(true)` is called first and a file is opened afterwards, `FileOpen` sends the device the stored volume, and `SoundPlay` and `SoundStart` then leave that volume in force, so a sound that counts as muted is heard.

A muted sound should be silent from the moment its file opens and whenever it is started, until it is unmuted. Unmuting should still bring back the stored volume, including one set while muted. It is fine for opening or starting a muted sound to send the device a zero volume.

The mute state lives in `Mute_`, but the function that talks to the device about volume does not look at it. `sendVolume` always builds its command from `Volume_` times ten. Whether a muted sound stays silent therefore depends on each caller remembering to check `Mute_` first. `SoundPlay`, `SoundStart`, `setVolume` and `setMute` do check, each in its own way, while `FileOpen` calls `sendVolume` without any check.

That one omission is enough to defeat the mute. `setMute(true)` sends a zero to whatever name `deviceName_` holds at that time. `FileOpen` then replaces `deviceName_` with the name of the new file, opens it and sends the full stored volume to it. From there the mute is lost on the device side, although `Mute_` is still true. `SoundPlay` skips the volume command while muted because its comment assumes that the zero from `setMute` is still in force, and after an open that assumption is wrong.

Take a `Volume_` of 50 and a file whose `deviceName_` becomes `song.mp3`, with `setMute(true)` called before the open. At present `FileOpen` sends `Open song.mp3 wait` and then `setaudio song.mp3 volume to 500`. If `Wait_` is false, `SoundPlay` follows with `Seek song.mp3 to 0` and `Play song.mp3`, and no volume command comes between them, so the file plays at 500. With the change, `FileOpen` sends `setaudio song.mp3 volume to 0` after the open, and `SoundPlay` sends the same zero before the seek. The file plays silently, and `setMute(false)` then sends `setaudio song.mp3 volume to 500`.

The smallest repair would be a `Mute_` check in `FileOpen`. A bare `if (!Mute_) sendVolume();` there, as in `SoundPlay`, is not sufficient: the new file would get no volume command at all and would probably play at whatever level the device gives a freshly opened file. `FileOpen` has to send an explicit zero. That would be a third copy of the branch that `setVolume` and `setMute` already contain, and the next caller could forget it just as easily.

So I let `sendVolume` decide. It sends 0 while `Mute_` is true and `Volume_` times ten otherwise, and the two setters reduce to storing their value and calling it. `FileOpen` keeps its call as it stands and becomes correct through it. The commands from the setters do not change: a muted `setVolume` still sends `volume to 0`, with the same text as the literal it replaces, because `std::to_string` of zero is `0`.

I also drop the `if (!Mute_)` in `SoundPlay` and `SoundStart`, so both state the volume before they play, whether the sound is muted or not. The condition is not merely redundant, because the device is addressed by file name. `Sounds` builds its sounds on one shared device, and two of them that open the same file would end up with the same `deviceName_`. If the first is muted and the second then opens the file unmuted, the second sends 500 to that shared name. Today the first would skip its volume command and play audibly, whereas now it sends the zero again just before its own play command.

The cost is one more command whenever a muted sound is started. On a device that is already at zero it should make no audible difference. It does alter the exact command sequence, so any check that compares the commands of a muted play has to expect the additional `volume to 0`. For an unmuted sound the sequences from `FileOpen`, `SoundPlay` and `SoundStart` stay exactly as they are.

The arithmetic needs a little care. `Volume_` is widened to `int64_t` before the multiplication, and I keep that cast inside the conditional expression, so a large percentage still cannot overflow. I do not restrict the range of `Volume_`, since that is a separate question from the mute. The setters still send their command when no file is open; the difference is that the stored mute now reaches the device once a file does open.

Some comments have to follow the behaviour. The description at the top says that the volume is sent as percent times ten, which needs the muted case beside it, and it is the right place to say that a volume or mute set before opening is applied by `FileOpen`. The comment in `SoundPlay` that explains why no volume is sent while muted becomes false and has to go, but its remark about the seek remains true and stays.

A test should use a device that records its commands. It should mute before opening, then open and play, and expect `volume to 0` after the open command and no nonzero volume anywhere. It should also call `setVolume(70)` while muted, expect another zero, and then expect `volume to 700` on unmuting. A `SoundStart` on a muted sound deserves the same check, and so does a pair of sounds on one file where only the first is muted. An unmuted open and play should pin the existing sequence with 500.

@@ -2,8 +2,9 @@
  * Plays one sound file by sending MCI-style text commands through device_ and reading the text
  * replies. FileOpen opens the file under its short name, and every later command addresses that
  * name. Length, Position and Status ask the device and parse its reply, and the volume is sent as
- * percent times ten. Methods other than SoundStart and the two volume setters do nothing while no
- * file is open, so FileOpen must come first.
+ * percent times ten, or as 0 while the sound is muted. Methods other than SoundStart and the two
+ * volume setters do nothing while no file is open, so FileOpen must come first. A volume or mute
+ * set before that is kept and reaches the device when the file opens.
  */
 #include "audio/Sound.h"
 
@@ -94,8 +95,11 @@
 std::string Sound::send(const std::string& command) { return device_->mciSendString(command); }
 
 void Sound::sendVolume() {
-    // 50 percent sends "volume to 500".
-    send("setaudio " + deviceName_ + " volume to " + std::to_string(int64_t(Volume_) * 10));
+    // The one place that turns Volume_ and Mute_ into a command, so callers need not look at
+    // Mute_ themselves: 50 percent sends "volume to 500", and any volume sends "volume to 0"
+    // while muted.
+    const int64_t level = Mute_ ? 0 : int64_t(Volume_) * 10;
+    send("setaudio " + deviceName_ + " volume to " + std::to_string(level));
 }
 
 bool Sound::IsPlayableFile(std::string& fileName) {
@@ -111,6 +115,8 @@
     FileName_ = fileName;
     deviceName_ = GetShortName(FileName_);
     send("Open " + deviceName_ + " wait");
+    // The zero that an earlier setMute sent went to the previous name, so the new one has to be
+    // told its volume even while muted.
     sendVolume();
 }
 
@@ -131,9 +137,9 @@
 
 void Sound::SoundPlay() {
     if (FileName_.empty()) return;
-    // While muted no volume is sent, so the zero that setMute set stays in force. The seek makes
-    // every play start from the beginning.
-    if (!Mute_) sendVolume();
+    // The volume is sent while muted too: another Sound with the same file open shares the device
+    // name and may have raised it since. The seek makes every play start from the beginning.
+    sendVolume();
     send("Seek " + deviceName_ + " to 0");
     send(Wait_ ? "Play " + deviceName_ + " wait" : "Play " + deviceName_);
 }
@@ -145,7 +151,8 @@
 }
 
 void Sound::SoundStart(float start, float finish) {
-    if (!Mute_) sendVolume();
+    // As in SoundPlay, a muted sound sends its zero again before it plays.
+    sendVolume();
     // A finish of 0 means the whole file: the length is asked from the device, so start and finish
     // are in the units the device reports.
     if (finish == 0) finish = Length();
@@ -176,20 +183,16 @@
 }
 
 void Sound::setVolume(int32_t percent) {
-    Volume_ = percent;  // the volume command carries the new value
-    if (Mute_)
-        send("setaudio " + deviceName_ + " volume to 0");
-    else
-        sendVolume();
+    // The volume command carries the new value, or stays at 0 while muted.
+    Volume_ = percent;
+    sendVolume();
 }
 
 void Sound::setMute(bool m) {
+    // Muting sends 0 and leaves Volume_ alone. Unmuting resends the stored Volume_, so a volume
+    // set while muted takes effect here.
     Mute_ = m;
-    // Unmuting resends the stored Volume_, so a volume set while muted takes effect here.
-    if (m)
-        send("setaudio " + deviceName_ + " volume to 0");
-    else
-        sendVolume();
+    sendVolume();
 }
 
 std::string Sound::Time(int32_t milliseconds) {
